When a start-up is slow or fails, the log is little help. After the start line, a sound start leaves no record of which step took the time, and an error part-way through leaves no trace of the step it stopped in. A requested restore that isn't carried out passes in silence, and so does a start that finds no database or preferences file. Make the log say how long each step after the start line took, where an unfinished start-up stopped, what became of a requested restore, which files were found, which token store and device identity are used, and when kiosk mode changes. Existing messages keep their wording.

The start-up runs a long row of steps: it protects the data folder, reads the preferences, opens the database, places and shows the window, loads the tokens and finds the device identity. The log gets the start line at the beginning, and after that mostly the exceptional cases, such as a damaged preferences file or an unusable secure store. A start that takes twenty seconds on a slow disk therefore leaves the same log as one that takes half a second.

Failures are worse served. If `co_await std::move(fileOpening)` throws, the exception leaves the coroutine and the sequence adds nothing about where it was. The caller probably logs or shows the error itself, which still has to be checked, but an error text does not always tell which step raised it. I want the sequence to record its own position and leave the error to the caller.

The cause is that the sequence keeps no notion of a current step. I add a small local class, `StartupSteps`, which holds the name of the running step, a list of finished steps with their times, and two `QElapsedTimer` objects: one for the step and one for the whole. `next()` closes the current step and opens the following one, and `complete()` writes a single info line with the total and the list.

For the unfinished case I use the destructor. When an exception unwinds the coroutine, the local `steps` is destroyed before `complete()` was reached, so the destructor writes a warning with the step, its time so far, the total and the steps already done. It does not depend on the type of the exception, and it also fits a coroutine frame that is destroyed while suspended, because in that case too the start-up did not finish.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that logs and rethrows. That would indent the entire sequence once more, or split it into two coroutines with the context passed between them. It could include the error text, but the error already travels to the caller, and I prefer not to write it twice. Another alternative is a log line at the start of every step, which needs no class but leaves the reader to subtract time stamps.

`StartupSteps` is created directly after `logInfo(startLogMessage())`, when the logger exists and the start line is written. Whatever ends the sequence before that point is reported as it is today. That matters for a second copy refused by the instance lock, since its refusal should stay the only thing it logs.

Some of the work overlaps, so the step names have to be honest. The database worker opens the file while the window is prepared and the tokens are read. The step called "veritabanı dosyasının açılışı" therefore measures only the remaining wait at `co_await std::move(fileOpening)`, not the full cost of opening the file. The comment on the class says that a time is what the sequence itself spent in a step. Waiting for the host's event loop gets a step of its own, because that delay belongs to the host and not to the window calls after it.

The second gap is in `openDb`. It logs "Yedek geri yüklendi" when `applyPendingRestore` returns true and nothing when it returns false. False covers both the ordinary start without a request and a request whose file turned out not to be restorable. The request is consumed either way, so the user who asked for a restore gets the old data back, and the log does not explain why. I read `pendingRestoreKey` before the call, because afterwards it is gone.

Take a preference `backup.pendingRestore` that holds `/yedek/eski.sqlite`, a file that has since been cut short. Under the present lines `applyPendingRestore` returns false and `openDb` writes nothing. Under the new lines the log has "Geri yüklenecek yedek: /yedek/eski.sqlite" and then the warning "İstenen yedek geri yüklenemedi; veritabanı olduğu gibi bırakıldı". Logging the path before the attempt also covers a copy that fails with an exception: the path is already in the log when the error leaves `openDb`. With no request, or an empty value, neither line appears. `stringValue` throws if the stored value is of another kind; `applyPendingRestore` probably reads the key the same way, so I expect no new failure there.

`openDb` also gains a line about the database file, written after the restore and before `AppDatabase` is made. The constructor does not create the file, since that happens at the worker's first job, so this is the moment when a missing file can still be told from an existing one. For an existing file the line gives the path, its size and the size of its "-wal" file; `QFileInfo::size()` is 0 when that file is absent. For a missing one it says that a new file will be made, which is the first thing to look for when someone finds the program empty. The preferences get the same treatment: when nothing was set aside and the file does not exist, an info line says that the start uses a new one.

The token part has a smaller flaw. When the store is ruled out beforehand, `unusable` holds the reason and the warning carries it. When `loadSecureTokenStore` was tried and yielded null, `unusable` is empty and the warning has no reason at all. `value_or` now supplies a fixed text for that case, so the two situations can be told apart. It remains one warning with the same message, and a successful load gets an info line. No token or key value goes into any of these lines.

The end of the sequence logs the device id and the branch id, because the choice of branch decides which data the user sees. `applyKioskMode` logs that the mode was switched on or off after all three window calls succeeded. That line sits inside the `try`, after `setSkipTaskbar(false)`, so a failing call leads only to the existing warning and never to a false success message.

As an example of a sound start, suppose the nine steps take 4, 1, 850, 2, 40, 6, 5, 90 and 12 ms. The present lines record none of this. The new lines end with "Başlatma 1010 ms sürdü:" followed by each step and its time, and the 850 ms next to "veritabanı" points at the restore or the folder work in `openDb`. Each time is cut to whole milliseconds separately, so the total can be slightly larger than the sum. If the worker instead refuses the file, the warning names "veritabanı dosyasının açılışı" and lists the seven steps before it.

Tests should pin down behaviour rather than durations. A complete start should leave one line beginning with "Başlatma" that names the steps in order, and no warning about an unfinished start. A start on a file that is not a database should still raise the same error and leave the warning with the right step. For `openDb`, one case with an unrestorable request should find the warning, and one without a request should not. Existing callers, including the backup test that reopens a database through `openDb`, use the same signatures and get the same results; only the log says more.

@@ -19,6 +19,9 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -41,6 +44,78 @@
 const QString secureStoreWarning =
     QStringLiteral("İşletim sisteminin güvenli deposu kullanılamıyor; anahtarlar korumalı dosyada tutulacak");
 
+// The steps of one start-up and the time each took: one line in the log once the last is done,
+// or a warning naming the step it stopped in when the sequence ends before that. A step's time
+// is what the sequence itself spent in it; work done meanwhile on other threads is not in it.
+class StartupSteps
+{
+public:
+    explicit StartupSteps(const QString& firstStep)
+        : m_current(firstStep)
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+    }
+    // Reached without complete() when an exception leaves the sequence: the caller gets the
+    // error, the log gets the place.
+    ~StartupSteps()
+    {
+        if (m_completed)
+            return;
+        const QString done = m_done.isEmpty() ? QStringLiteral("yok") : m_done.join(QStringLiteral(", "));
+        logWarning(QStringLiteral("Başlatma tamamlanamadı; kaldığı adım: %1 (adımda %2 ms, toplam %3 ms); "
+                                  "biten adımlar: %4")
+                       .arg(m_current, QString::number(m_sinceStep.elapsed()),
+                            QString::number(m_sinceStart.elapsed()), done));
+    }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    // The current step is done and `step` begins.
+    void next(const QString& step)
+    {
+        finishCurrent();
+        m_current = step;
+    }
+
+    // The last step is done, and the start-up with it.
+    void complete()
+    {
+        finishCurrent();
+        m_completed = true;
+        logInfo(QStringLiteral("Başlatma %1 ms sürdü: %2")
+                    .arg(QString::number(m_sinceStart.elapsed()), m_done.join(QStringLiteral(", "))));
+    }
+
+private:
+    void finishCurrent()
+    {
+        m_done.append(QStringLiteral("%1 %2 ms").arg(m_current, QString::number(m_sinceStep.restart())));
+    }
+
+    QString m_current;
+    QStringList m_done; // "<step> <time> ms", in order
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    bool m_completed = false;
+};
+
+// Told before the file is opened, while a missing one can still be told from an existing one:
+// the database worker makes a new file in its place.
+void logDatabaseFile(const QString& databaseFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(databaseFile);
+    const QFileInfo file(databaseFile);
+    if (!file.exists()) {
+        logInfo(QStringLiteral("Veritabanı dosyası yok, yenisi oluşturulacak: ") + shownPath);
+        return;
+    }
+    // Commits that no checkpoint has moved into the file yet; 0 when there is no such file.
+    const QFileInfo writeAheadLog(databaseFile + QStringLiteral("-wal"));
+    logInfo(QStringLiteral("Veritabanı dosyası: %1 (%2 bayt, WAL %3 bayt)")
+                .arg(shownPath, QString::number(file.size()), QString::number(writeAheadLog.size())));
+}
+
 } // namespace
 
 void protectDataFolder(const QString& appDataFolder)
@@ -95,6 +170,7 @@
         window.setFullScreen(enabled);
         window.setPreventClose(enabled);
         window.setSkipTaskbar(false);
+        logInfo(enabled ? QStringLiteral("Kiosk modu açıldı") : QStringLiteral("Kiosk modu kapatıldı"));
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("Kiosk modu uygulanamadı"), QString::fromUtf8(error.what()));
     }
@@ -104,9 +180,16 @@
 {
     PrivateFiles::makePrivateFolder(appDataFolder);
     const QString databaseFile = AppPaths::databaseFile(appDataFolder);
+    // Read first: applying the restore consumes the request, whatever comes of it.
+    const QString requested = prefs->stringValue(BackupService::pendingRestoreKey).value_or(QString());
+    if (!requested.isEmpty())
+        logInfo(QStringLiteral("Geri yüklenecek yedek: ") + QDir::toNativeSeparators(requested));
     if (BackupService::applyPendingRestore(AppPaths::backupsFolder(appDataFolder), databaseFile, *prefs,
                                            QDateTime::currentDateTime()))
         logInfo(QStringLiteral("Yedek geri yüklendi"));
+    else if (!requested.isEmpty())
+        logWarning(QStringLiteral("İstenen yedek geri yüklenemedi; veritabanı olduğu gibi bırakıldı"));
+    logDatabaseFile(databaseFile);
     co_return std::make_shared<AppDatabase>(databaseFile);
 }
 
@@ -158,18 +241,25 @@
     createAppLogger(options.appDataFolder);
     installErrorHooks();
     logInfo(startLogMessage());
+    // After the start line, so a refused second copy leaves no word of its steps.
+    StartupSteps steps(QStringLiteral("veri klasörü"));
     protectDataFolder(options.appDataFolder);
 
+    steps.next(QStringLiteral("tercihler"));
     const QString prefsFile = Preferences::filePathIn(options.appDataFolder);
     const QString setAside = Preferences::setAsideIfDamaged(prefsFile);
     if (!setAside.isEmpty())
         logWarning(QStringLiteral("Tercih dosyası okunamadı; kenara alındı, yenisiyle başlanıyor"),
                    QDir::toNativeSeparators(setAside));
+    else if (!QFileInfo::exists(prefsFile))
+        logInfo(QStringLiteral("Tercih dosyası yok, yenisiyle başlanıyor: ") +
+                QDir::toNativeSeparators(prefsFile));
     auto prefs = std::make_shared<Preferences>(prefsFile);
     context.prefs = prefs;
     context.window = options.window;
     const QString folder = options.appDataFolder;
     context.openDb = [folder, prefs]() { return openDb(folder, prefs); };
+    steps.next(QStringLiteral("veritabanı"));
     QCoro::Task<std::shared_ptr<AppDatabase>> opening = context.openDb();
     context.database = co_await std::move(opening);
     // A new file is seeded once the identity finds it empty; the seed PINs are hashed meanwhile.
@@ -178,6 +268,7 @@
     // The database worker opens and checks the file at its first job: this one, so that it does
     // so while the window is prepared and the token store is read.
     QCoro::Task<void> fileOpening = openDatabaseFileOnWorker(*context.database);
+    steps.next(QStringLiteral("pencere yerleşimi"));
     // Placed before the host first shows it, so its first picture is drawn once, at its size.
     if (options.window)
         placeMainWindow(*options.window);
@@ -186,12 +277,15 @@
     QTimer turn;
     turn.setSingleShot(true);
     turn.start(0);
+    steps.next(QStringLiteral("olay döngüsünü bekleme"));
     co_await qCoro(&turn, &QTimer::timeout);
+    steps.next(QStringLiteral("pencere"));
     if (options.window)
         prepareMainWindow(*options.window);
     if (options.window && prefs->boolValue(QStringLiteral("device.kiosk")).value_or(false))
         applyKioskMode(*options.window, true);
 
+    steps.next(QStringLiteral("anahtar deposu"));
     const QString tokenFile = FileTokenStore::filePathIn(options.appDataFolder);
     std::shared_ptr<TokenStore> tokens;
     const std::optional<QString> unusable = options.secureStore
@@ -199,14 +293,24 @@
                                                 : std::optional<QString>(QStringLiteral("no secure store"));
     if (!unusable)
         tokens = co_await loadSecureTokenStore(options.secureStore, *prefs, tokenFile);
-    if (!tokens) {
-        logWarning(secureStoreWarning, unusable);
+    if (tokens) {
+        logInfo(QStringLiteral("Anahtarlar işletim sisteminin güvenli deposunda tutuluyor"));
+    } else {
+        // Without a reason given beforehand, the store was tried and could not be used.
+        logWarning(secureStoreWarning,
+                   unusable.value_or(QStringLiteral("secure store tried, could not be used")));
         tokens = FileTokenStore::load(tokenFile, *prefs);
     }
 
     context.tokenStore = tokens;
     context.bootstrapIdentity = identityBootstrap(prefs, tokens, folder, std::move(earlyHashing));
+    // Only what is left of the opening, which began before the window was placed.
+    steps.next(QStringLiteral("veritabanı dosyasının açılışı"));
     co_await std::move(fileOpening);
+    steps.next(QStringLiteral("cihaz kimliği"));
     context.identity = co_await context.bootstrapIdentity(*context.database);
+    logInfo(QStringLiteral("Cihaz kimliği: %1, şube: %2")
+                .arg(context.identity.deviceId, context.identity.branchId));
+    steps.complete();
     co_return context;
 }
